The grouped flyer tests build their chains of waves, and the wave whose survivors reload sooner, from `ev_flying6` alone. Rooms can also place the heavy `ev_flying7` in a wave, and what its loss does to that wave goes unchecked. Cover mixed waves: the forty-flyer chains should also be felled with one heavy flyer in each wave, the loss of either kind should shorten the other's reload by ten frames, and a closed wave above a lone heavy flyer should stay closed without a message. The all-small chains must still be tested as they are today.

`wave_chains` builds forty flyers in twelve waves, and its `push_back` names `ev_flying6` for each of them. The test that opens the chains one wave at a time takes that list as it is, so the waves it fells hold small flyers only. The heavy flyer, which a room places as `ev_flying7`, has no part in that walk.

That matters because the heavy flyer belongs to a wave in the same way. The header of the grouped flyers says that `ev_flying7` makes an `ev_flying6` of 20 hits with a life bar, in its own wave, and then goes. If that replacement lost its `group`, or if the wave count overlooked it, a mixed wave would open the next one too early or never. The all-small chains would still pass.

The smallest way to reach this is to let `wave_chains` take the kind of each wave's first flyer, with `ev_flying6` as the default. The existing call without an argument in the table of closed waves then builds the same list as now. I prefer this to a second list builder, because the wave sizes and the rule for which waves start open would otherwise have to be kept the same in two places.

As an example, wave 1 is placed at x 160 with y 60, 80 and 100, and `shielded = 0`. At present all three are `ev_flying6`. With `ev_flying7` as the lead, the flyer at y 60 becomes the heavy one and the other two stay small, with the same positions and settings. Over twelve waves that gives 12 heavy flyers and 28 small ones, so the total of forty still holds.

The walk through the chains should be the same for both mixes, so I move its body into a function, `fell_the_chains`, and call it from two tests. A loop over both kinds inside the one test would also work, but it would indent the whole body again for no gain. With two tests, the name of a failing one also tells which mix broke. The existing test name stays and still runs the all-small chains. The function returns `void`, so the `ASSERT_` macros in it remain legal.

A mixed run could also pass for the wrong reason, for instance if the heavy flyers came out as ordinary small ones. The function therefore takes the number of heavy flyers to expect and counts those with `lifebar` equal to 1 after the first step. The all-small chains must give 0 and the mixed ones 12. The check for forty flyers stays as an `ASSERT_EQ`, because the rest of the walk makes little sense without it.

The order of falling deserves a thought. The heavy flyer is made when the room starts, so it is probably created after the placed small ones and, if the walk takes flyers in creation order, falls last in its wave. That is a useful order, since the heavy flyer's loss is then what opens the next wave. The expectations do not depend on it, though: the next wave may open only at the last loss, whichever kind that is.

Because of that order, the chains may not show a heavy flyer falling while a small one survives, and they do not look at the reload. I add a separate test with one small and one heavy flyer in wave 1 and another heavy one in wave 2. It runs twice, once for each kind that falls. The survivor's `canfiremax` must be its earlier value less 10, and the reload in wave 2 must not move. If the small survivor starts at 70, the value the reload test above it expects of an untouched small flyer, it must read 60 after the heavy one falls.

I compare with the value read just before the hits and not with a fixed number, because the heavy flyer's reload depends on the skill level and this test is not about that scaling. No frame passes between the two readings, so nothing but the hits can change the value. The number of hits is fixed, however: 20 for the heavy flyer and 10 for the small one. This confirms that the test picked the flyer it meant to.

The last gap is the check for waves that could never open. In the mixed chains each lower wave also holds small flyers, so they do not show that a heavy flyer is enough by itself. The new row in the table places a heavy flyer alone in wave 1 and a closed small one in wave 2. It expects wave 1 open, wave 2 closed and 0 messages. If the heavy flyer did not count, wave 2 would be treated as having nobody below it, so it would be reported and opened, and both expectations would fail.

@@ -237,13 +237,14 @@
 }
 
 // rm5_v2's forty flyers: waves 1 to 8 of three, 9 to 12 of four; 1, 5 and 9 start open.
-std::vector<test::PlacedObject> wave_chains() {
+// `lead` is the kind of the flyer placed first in each wave; the others are small.
+std::vector<test::PlacedObject> wave_chains(const char* lead = "ev_flying6") {
     std::vector<test::PlacedObject> out;
     for (int g = 1; g <= 12; ++g) {
         const int size = g <= 8 ? 3 : 4;
         const bool open = g == 1 || g == 5 || g == 9;
         for (int k = 0; k < size; ++k)
-            out.push_back({"ev_flying6", 100.0 + 60 * g, 60.0 + 20 * k,
+            out.push_back({k == 0 ? lead : "ev_flying6", 100.0 + 60 * g, 60.0 + 20 * k,
                            "group = " + std::to_string(g) + "\nshielded = " + (open ? "0" : "1")});
     }
     return out;
@@ -262,12 +263,18 @@
     return out;
 }
 
-TEST(GroupedFlyers, FortyFlyersInThreeChainsOpenOneWaveAtATime) {
-    CraftRoom r(wave_chains(), 960, 540);
+// Fells the forty flyers wave by wave, with a flyer of the kind `lead` placed first in each
+// wave; `heavies` is how many of the forty must be heavy ones.
+void fell_the_chains(const char* lead, int heavies) {
+    CraftRoom r(wave_chains(lead), 960, 540);
     rt::World& w = r.world();
     put_player(r, 40, 10, true);  // above them all: nobody fires, nobody closes
     r.step();
-    ASSERT_EQ(flyers(w).size(), 40u);
+    const auto all = flyers(w);
+    ASSERT_EQ(all.size(), 40u);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [](const GroupedFlyer* f) { return f->lifebar == 1; }),
+              heavies);
     EXPECT_TRUE(r.messages.empty()) << r.messages.front();
     std::map<int, bool> want;
     for (int g = 1; g <= 12; ++g) want[g] = g == 1 || g == 5 || g == 9;
@@ -294,6 +301,14 @@
     EXPECT_TRUE(r.messages.empty()) << r.messages.front();
 }
 
+TEST(GroupedFlyers, FortyFlyersInThreeChainsOpenOneWaveAtATime) {
+    fell_the_chains("ev_flying6", 0);
+}
+
+TEST(GroupedFlyers, ChainsWithAHeavyFlyerInEachWaveOpenOneWaveAtATime) {
+    fell_the_chains("ev_flying7", 12);
+}
+
 TEST(GroupedFlyers, EachLossMakesTheWavesSurvivorsReloadTenFramesSooner) {
     std::vector<test::PlacedObject> four;
     for (int k = 0; k < 4; ++k) four.push_back({"ev_flying6", 300.0 + 40 * k, 100, "group = 1"});
@@ -318,6 +333,36 @@
         EXPECT_EQ(wave[3]->canfiremax, 70 - 10 * lost);
     }
     EXPECT_EQ(other_wave->canfiremax, 70) << "another wave's reload is its own";
+}
+
+TEST(GroupedFlyers, HeavyAndSmallFlyersOfAWaveCountEachOthersLoss) {
+    for (bool heavy_falls : {true, false}) {
+        SCOPED_TRACE(heavy_falls ? "the heavy one falls" : "the small one falls");
+        CraftRoom r({{"ev_flying6", 300, 100, "group = 1"},
+                     {"ev_flying7", 340, 100, "group = 1"},
+                     {"ev_flying7", 700, 100, "group = 2"}});
+        rt::World& w = r.world();
+        put_player(r, 40, 380, true);
+        r.step();
+        GroupedFlyer *light = nullptr, *heavy = nullptr, *other_wave = nullptr;
+        for (GroupedFlyer* f : flyers(w)) {
+            if (f->group == 2)
+                other_wave = f;
+            else if (f->lifebar == 1)
+                heavy = f;
+            else
+                light = f;
+        }
+        ASSERT_NE(light, nullptr);
+        ASSERT_NE(heavy, nullptr);
+        ASSERT_NE(other_wave, nullptr);
+        GroupedFlyer* survivor = heavy_falls ? light : heavy;
+        const double reload = survivor->canfiremax;
+        const double other_reload = other_wave->canfiremax;
+        EXPECT_EQ(hits_to_destroy(w, heavy_falls ? heavy : light), heavy_falls ? 20 : 10);
+        EXPECT_EQ(survivor->canfiremax, reload - 10);
+        EXPECT_EQ(other_wave->canfiremax, other_reload) << "another wave's reload is its own";
+    }
 }
 
 TEST(GroupedFlyers, HeavyFlyerHasItsLifeBarAndScaledReloadWhateverThePlacingOrder) {
@@ -394,6 +439,11 @@
          {{1, true}, {2, false}},
          1},
         {"a whole chain", wave_chains(), {}, 0},
+        {"a closed wave above a lone heavy flyer",
+         {{"ev_flying7", 300, 100, "group = 1"},
+          {"ev_flying6", 340, 100, "group = 2\nshielded = 1"}},
+         {{1, true}, {2, false}},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
